The picture checks of the program folder tests count drawn or transparent pixels by asking the surface for one pixel at a time, over whole sheets and whole screens. Most of that work is repeated position and bounds handling. Make this counting noticeably cheaper, while each check keeps its verdict, its counts and its failure messages, including for a sheet that is smaller than its frames require.

`ExpectFrames` calls `sheet.Pixel` for every pixel of every frame, and the expression that is passed in works out `i % columns` and `i / columns` again each time. The check for opaque screens does the same over the full width and height of each picture. `Pixel` promises 0 outside the picture, so every call has to test its coordinates before it reads a byte. A 64 x 128 frame costs 8,192 such calls, and a 480 x 360 picture costs 172,800. Both loops only need to know how many bytes in a rectangle are not 0.

`Surface8` already offers what this needs: `Row(y)` returns a pointer to the `Width()` bytes of a row. I can fetch that pointer once per row and let `std::count` run over contiguous bytes, which the standard library and the compiler handle well. The 64 x 128 frame then needs 128 `Row` calls, and the 480 x 360 picture needs 360. Both places ask the same question, so one small helper, `DrawnPixels`, serves both. The opaque check gets its number of zeros by subtracting the drawn pixels from the area. Making `Pixel` itself cheaper would mean touching the surface class for the sake of these tests, and sampling fewer pixels would weaken the checks, so I rule out both.

The edge case that matters is a rectangle reaching past the picture. `Pixel` quietly gives 0 there, whereas `Row` gives `nullptr` and a pointer beyond the row's width must not be read. The helper therefore clips the right and bottom edges to the picture and returns 0 when no column is left. Pixels outside still count as not drawn, exactly as they do now. For example, on a sheet 96 pixels wide, a 24-pixel frame in a fifth column starts at 96. Today its sum is 0, and with the helper `left` equals `right`, so the result is also 0 and a frame that should hold a drawing still fails with the same message. Both callers pass a left and top of at least 0, so those edges need no clipping.

An ordinary frame gives the same number as well. With five columns of 64 x 128 frames, frame 7 starts at (128, 128). If 3,000 of its pixels have a nonzero index, the present loop adds up 3,000 ones, while the helper subtracts 5,192 zeros from 8,192 and also arrives at 3,000. A 480 x 360 screen with three stray zeros reports 3 either way. An empty surface has no area, so its count of zeros stays 0. `Decoded` probably already reports the failed read in that case.

`std::count` and `std::min` come from `<algorithm>`, so I include that header directly and do not lean on another one to bring it in. No expectation changes, and the existing checks on drawn, empty and opaque pictures already exercise the helper. I have not measured the gain. It should show most on the largest pictures, because that is where the per-pixel calls pile up.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QRect>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -107,15 +108,27 @@
   EXPECT_EQ(Le32(bytes, 46), 256u);
 }
 
+// The number of pixels with an index other than 0 in the w x h rectangle at
+// (left, top), both at least 0; what lies outside the picture counts as not
+// drawn. Counted along the rows, since the checks go over whole pictures.
+int DrawnPixels(const Surface8& picture, int left, int top, int w, int h) {
+  const int right = std::min(left + w, picture.Width());
+  const int bottom = std::min(top + h, picture.Height());
+  if (left >= right) return 0;
+  int drawn = 0;
+  for (int y = top; y < bottom; ++y) {
+    const std::uint8_t* row = picture.Row(y);
+    drawn += right - left - static_cast<int>(std::count(row + left, row + right, std::uint8_t{0}));
+  }
+  return drawn;
+}
+
 // Every frame of a sheet holds some drawing and some transparent ground,
 // except the frames listed as empty.
 void ExpectFrames(const Surface8& sheet, int frameW, int frameH, int columns, int count, const std::set<int>& empty,
                   const std::string& name) {
   for (int i = 0; i < count; ++i) {
-    int drawn = 0;
-    for (int y = 0; y < frameH; ++y)
-      for (int x = 0; x < frameW; ++x)
-        drawn += sheet.Pixel((i % columns) * frameW + x, (i / columns) * frameH + y) != 0;
+    const int drawn = DrawnPixels(sheet, (i % columns) * frameW, (i / columns) * frameH, frameW, frameH);
     if (empty.count(i))
       EXPECT_EQ(drawn, 0) << name << " frame " << i;
     else
@@ -258,9 +271,7 @@
                                            "gorvat.rg",  "gorvpc1.rg",  "gorvpc2.rg",  "bsinfowd.rg"};
   for (const std::string& f : opaque) {
     Surface8 s = Decoded(DefaultSet(f));
-    int zeros = 0;
-    for (int y = 0; y < s.Height(); ++y)
-      for (int x = 0; x < s.Width(); ++x) zeros += s.Pixel(x, y) == 0;
+    const int zeros = s.Width() * s.Height() - DrawnPixels(s, 0, 0, s.Width(), s.Height());
     EXPECT_EQ(zeros, 0) << f;
   }
   for (const auto& sym : tools::SampleSceneSymbols()) {
